The painting tests of the live views read only a handful of pixels: a few points per cell, or one point of an empty plot. A gap inside a cell, a stray mark beside a touch dot, or a wrong row order in the threshold graph would pass. Only four of the graph's signed byte values are checked, and a kept picture is judged by its frame size alone. The tests should judge the plot pixel by pixel in both views, cover every signal value, and show that a failed read leaves the picture as it was.

The painting tests work by sampling. The raw cell test draws a 3 x 7 frame and reads four corners and the centre of each cell, which is 21 times 5, or 105 reads of a plot that has 800 x 600 pixels. The graph test draws four cells and reads three points in each. Everything between those points is taken on trust.

The sampling decides which faults can be seen. The corners pin the truncating arithmetic of the cell edges well, but they say nothing about a line through the middle of a cell or a mark left away from the centre. Take the first raw cell of the 3 x 7 frame, which spans x 15 to 280 and y 70 to 154 and has grey 0. If the pixel at (100, 100) were white, the present checks would still pass, because that point is neither a corner nor the centre. A check of the whole cell fails and names pixel 100,100.

The graph has a larger gap. Its only frame with distinct values has Y = 1, so every cell has j = 0. A view that painted the rows in reverse order would produce the same picture. The edge columns are filled with 0x7F there, but the offset of the first shown column is exercised for that one row only. A frame with more than one row is needed to pin it.

The value mapping is sampled as well: -5, 10, 21 and 22 stand for the whole range of a signed byte. Those four sit well around the upper step, yet -128, -1, 0, 1 and 127 are not tried. A 16 x 16 frame has exactly 256 cells, so one picture can hold each value from -128 to 127 once. In it the cell at i = 8, j = 1 holds 1 and must be grey 12, and the cell at i = 0, j = 0 holds -128 and must be black.

I want one comparison that all painting tests share. areaShows walks a rectangle, compares every pixel with one colour, and reports the first pixel that differs together with both colours. plotShows calls it for each cell with the rectangle from expectedCell, and puts the cell's indices in front of the message. Since neighbouring expected cells meet without a gap, going through all cells covers the whole plot. Both return a googletest AssertionResult, so a fault gives one readable failure instead of thousands.

The obvious alternative is to paint an expected image with QPainter and compare two images. I decide against it for the cells, because the test would then rely on the same fill calls as the views, and a plain inequality would not say where the pictures part. The expected rectangles are deliberately computed in the test on their own, and I keep it that way. I do the same for the signal grey: the test has its own small function for it, and the literal table of four values and greys stays as an anchor that does not depend on that function.

Touch dots lie over the cells, so the comparison has to leave them out. A dot belongs in a 16 x 16 square at (px + 7, py + 62), which is the square the existing comment gives as (807, 662)-(822, 677) for the far corner. I exclude that square plus one pixel around it, because I do not want these tests to decide how the rim of an ellipse is rasterised. The existing checks just outside the dots stay as they are, and they remain stricter at their own points.

With the dots excluded, the touch tests can say much more. For the raw view with a uniform frame of 40, everything except the two corner dots must be grey 40. For the graph, the frame of fives must be grey 60 everywhere except at the dot of the touch (-100, 5000), which is clamped to the bottom left corner and therefore has the square that a touch at (0, 4095) would have.

The views without cells now read a single plot pixel to show that the plot is empty, (100, 100) in the raw view and (400, 300) in the graph. I replace that with the whole plot against the background colour. For the touch at (2048, 2048) the position is 400 and 300 after truncation, so the square is (407, 362)-(422, 377), and nothing else in the plot may differ from the background. The old sample points lie inside the compared area and outside the excluded square, so no check is lost.

Outside the plot, the raw test reads (14, 300) and (820, 675) only. I compare the full column left of the plot, the full column right of it and the row below it with the background at (820, 675). I leave the row above alone, since the views keep their controls above the plot, the rate label for one, and I would have to check where each of them ends.

Keeping the last picture needs a real test. After the unplug, the raw tick test compares the frame size, which shows that the copy is still held but not that the window still paints it. I render the view before the unplug, check that picture against the frame that was read, and compare the plot areas afterwards. Only the plot is compared, because the rate label changes to "no controller" at the same moment and sits above it.

The same promise deserves a case that uses no device and covers both views. An 80 x 142 picture with two touches is painted, then a tick with ok set to false that carries different data, then the same data with ok true. The failed tick must leave the plot identical, although its data is at hand. The good one must replace all of it, including the dots, even though it has only 3 x 7 cells. applyTick takes data over only when ok is set, so this states existing behaviour.

The graph's tick test also gains a look at the picture. It checks the two request codes and the 81 x 144 bytes today, and I add that these bytes are what the plot shows. The byte for cell i, j sits at (i + 1) * 144 + j + 1. The simulator's touches are in 0..4095, so clamping does not move their dots, and the same exclusion works.

The cost is small: each comparison visits at most 480000 pixels, and the region lookup runs only for a pixel that differs. QImage::pixel suits this because the rendered image has ratio 1 and an opaque background. Nothing in the views has to change, and the remaining tests on ticks, rates and threshold writes are not involved.

@@ -2,7 +2,9 @@
 // send on a tick, and the threshold slider's writes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <QPushButton>
@@ -30,7 +32,86 @@
                  QPoint(14 + 800 * (i + 1) / x, 69 + 600 * (j + 1) / y));
 }
 
+constexpr QRect kPlotArea(15, 70, 800, 600);
+
 bool isRed(const QColor& c) { return c.red() == 255 && c.green() == 0 && c.blue() == 0; }
+
+// Where the dots of touches within 0..4095 may paint: each one's 16 x 16
+// square and one pixel around it for the rim.
+QRegion expectedDots(const std::vector<TouchPoint>& touches) {
+    QRegion dots;
+    for (const TouchPoint& touch : touches) {
+        const QRect square(7 + 800 * touch.x / 4095, 62 + 600 * touch.y / 4095, 16, 16);
+        dots += square.adjusted(-1, -1, 1, 1);
+    }
+    return dots;
+}
+
+// Every pixel of `area` outside `dots` has the wanted colour; a failure names
+// the first one that has not.
+::testing::AssertionResult areaShows(const QImage& shot, const QRect& area, QRgb wanted,
+                                     const QRegion& dots = QRegion()) {
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            if (shot.pixel(px, py) != wanted && !dots.contains(QPoint(px, py))) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is "
+                       << QColor(shot.pixel(px, py)).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole plot shows x * y cells of the grey greyOf(i, j). The expected
+// cells leave no gap between them, so no pixel of the plot goes unread.
+template <typename GreyOf>
+::testing::AssertionResult plotShows(const QImage& shot, int x, int y, GreyOf greyOf,
+                                     const QRegion& dots = QRegion()) {
+    for (int i = 0; i < x; ++i) {
+        for (int j = 0; j < y; ++j) {
+            const int grey = greyOf(i, j);
+            const ::testing::AssertionResult cell =
+                areaShows(shot, expectedCell(i, j, x, y), qRgb(grey, grey, grey), dots);
+            if (!cell) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i << "," << j << ": " << cell.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool samePlot(const QImage& a, const QImage& b) { return a.copy(kPlotArea) == b.copy(kPlotArea); }
+
+// The graph's grey for a signed value, computed here on its own.
+int expectedSignalGrey(int value) { return value < 0 ? 0 : value > 21 ? 255 : 12 * value; }
+
+// An 'S' frame: x rows of y bytes.
+template <typename ValueOf>
+std::vector<std::uint8_t> rawFrame(int x, int y, ValueOf valueOf) {
+    std::vector<std::uint8_t> frame(x * y);
+    for (int i = 0; i < x; ++i) {
+        for (int j = 0; j < y; ++j) {
+            frame[i * y + j] = static_cast<std::uint8_t>(valueOf(i, j));
+        }
+    }
+    return frame;
+}
+
+// An 'R' frame: x + 1 rows of y + 2 bytes. Row 0 and the edge columns, which
+// are not shown, hold 0x7F: white, if they were.
+template <typename ValueOf>
+std::vector<std::uint8_t> signalFrame(int x, int y, ValueOf valueOf) {
+    std::vector<std::uint8_t> frame((x + 1) * (y + 2), 0x7F);
+    for (int i = 0; i < x; ++i) {
+        for (int j = 0; j < y; ++j) {
+            frame[(i + 1) * (y + 2) + j + 1] = static_cast<std::uint8_t>(valueOf(i, j));
+        }
+    }
+    return frame;
+}
 
 LiveTick tickOf(char selector, int x, int y, std::vector<std::uint8_t> frame,
                 std::vector<TouchPoint> touches) {
@@ -64,17 +145,13 @@
         frame[k] = static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : 11 * k);
     }
     const QImage shot = painted(raw, tickOf('S', x, y, frame, {}));
-    for (int i = 0; i < x; ++i) {
-        for (int j = 0; j < y; ++j) {
-            const int v = frame[i * y + j];
-            const QRect cell = expectedCell(i, j, x, y);
-            for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(),
-                                        cell.bottomRight(), cell.center()}) {
-                EXPECT_EQ(shot.pixelColor(corner), QColor(v, v, v)) << i << "," << j;
-            }
-        }
-    }
-    // Nothing is painted outside the plot.
+    EXPECT_TRUE(plotShows(shot, x, y, [&](int i, int j) { return frame[i * y + j]; }));
+    // Nothing is painted outside the plot: not in the columns beside it, nor
+    // in the row below it.
+    const QRgb background = shot.pixel(820, 675);
+    EXPECT_TRUE(areaShows(shot, QRect(14, 70, 1, 600), background));
+    EXPECT_TRUE(areaShows(shot, QRect(815, 70, 1, 600), background));
+    EXPECT_TRUE(areaShows(shot, QRect(14, 670, 802, 1), background));
     EXPECT_NE(shot.pixelColor(14, 300), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(14, 300), shot.pixelColor(820, 675));
 }
@@ -90,12 +167,16 @@
     EXPECT_FALSE(isRed(shot.pixelColor(806, 670)));
     EXPECT_FALSE(isRed(shot.pixelColor(815, 679)));
     EXPECT_TRUE(isRed(shot.pixelColor(15, 70)));
+    // The cells are whole everywhere else.
+    EXPECT_TRUE(plotShows(shot, 80, 142, [](int, int) { return 40; },
+                          expectedDots({{4095, 4095}, {0, 0}})));
 
     for (const auto& [x, y] : {std::pair{0, 142}, std::pair{80, 0}}) {
         RawGraph empty;
         shot = painted(empty, tickOf('S', x, y, {}, {{2048, 2048}}));
         const QColor background = shot.pixelColor(5, 300);
-        EXPECT_EQ(shot.pixelColor(100, 100), background) << x << "x" << y;
+        EXPECT_TRUE(areaShows(shot, kPlotArea, background.rgb(), expectedDots({{2048, 2048}})))
+            << x << "x" << y;
         EXPECT_TRUE(isRed(shot.pixelColor(15 + 2048 * 800 / 4095, 70 + 2048 * 600 / 4095)));
     }
 }
@@ -117,6 +198,13 @@
     test::settle();
     EXPECT_EQ(controller.requestCodes(), (std::vector<int>{0x53, 0x51}));
     EXPECT_EQ(raw.shown().frame.size(), 80u * 142u);
+
+    // What was read is what the plot shows.
+    const LiveFrame read = raw.shown();
+    const QImage before = test::renderAt(raw);
+    EXPECT_TRUE(plotShows(before, 80, 142,
+                          [&](int i, int j) { return read.frame.at(i * 142 + j); },
+                          expectedDots(read.touches)));
 
     // A lost controller skips the picture: the last one stays, and the rate
     // says that nothing arrives.
@@ -125,6 +213,8 @@
     test::settle();
     EXPECT_EQ(raw.shown().frame.size(), 80u * 142u);
     EXPECT_EQ(raw.rateLabel->text(), QStringLiteral("no controller"));
+
+    EXPECT_TRUE(samePlot(test::renderAt(raw), before));
 
     controller.simulator().plug();
     controller.clearLog();
@@ -171,19 +261,23 @@
     Graph graph(controller.state().threshold);
     EXPECT_EQ(graph.size(), QSize(830, 685));
     // X = 4, Y = 1: rows of Y + 2 = 3 bytes; row 0 and the edge columns are not shown.
-    std::vector<std::uint8_t> frame(5 * 3, 0x7F);
     const int values[] = {-5, 10, 21, 22};
     const int greys[] = {0, 120, 252, 255};
-    for (int i = 1; i <= 4; ++i) {
-        frame[i * 3 + 1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(values[i - 1]));
-    }
+    const std::vector<std::uint8_t> frame =
+        signalFrame(4, 1, [&](int i, int) { return values[i]; });
     const QImage shot = painted(graph, tickOf('R', 4, 1, frame, {}));
-    for (int i = 0; i < 4; ++i) {
-        const QRect cell = expectedCell(i, 0, 4, 1);
-        for (const QPoint p : {cell.topLeft(), cell.bottomRight(), cell.center()}) {
-            EXPECT_EQ(shot.pixelColor(p), QColor(greys[i], greys[i], greys[i])) << values[i];
-        }
-    }
+    EXPECT_TRUE(plotShows(shot, 4, 1, [&](int i, int) { return greys[i]; }));
+}
+
+// 16 x 16 cells hold each signed byte once, in more than one row, so that the
+// order of the cells on both axes shows too.
+TEST_F(LiveViews, GraphShowsEverySignedValueInItsOwnCell) {
+    SimulatedController controller;
+    Graph graph(controller.state().threshold);
+    const auto valueOf = [](int i, int j) { return 16 * i + j - 128; };
+    const QImage shot = painted(graph, tickOf('R', 16, 16, signalFrame(16, 16, valueOf), {}));
+    EXPECT_TRUE(plotShows(shot, 16, 16,
+                          [&](int i, int j) { return expectedSignalGrey(valueOf(i, j)); }));
 }
 
 TEST_F(LiveViews, GraphTouchesAreClampedToThePlot) {
@@ -193,11 +287,43 @@
     // px 0, py 600: the square (7, 662)-(22, 677).
     EXPECT_TRUE(isRed(shot.pixelColor(15, 670)));
     EXPECT_FALSE(isRed(shot.pixelColor(15, 680)));
+    // The dot is where a touch at (0, 4095) has it, and nowhere else.
+    EXPECT_TRUE(plotShows(shot, 4, 1, [](int, int) { return 60; }, expectedDots({{0, 4095}})));
 
     Graph empty(30);
     shot = painted(empty, tickOf('R', 0, 0, {}, {{4095, 0}}));
     EXPECT_TRUE(isRed(shot.pixelColor(815, 70)));
-    EXPECT_EQ(shot.pixelColor(400, 300), shot.pixelColor(5, 300));
+    EXPECT_TRUE(areaShows(shot, kPlotArea, shot.pixel(5, 300), expectedDots({{4095, 0}})));
+}
+
+// The picture is the last good tick's alone: a failed tick changes nothing of
+// it, whatever data it carries, and the next good one, with fewer cells and no
+// touches, leaves nothing of it behind.
+TEST_F(LiveViews, APictureOutlastsAFailedTickAndIsReplacedWholeByTheNextGoodOne) {
+    SimulatedController controller;
+    const auto check = [](auto& view, const LiveTick& first, const LiveTick& second, auto greyOf) {
+        const QImage before = painted(view, first);
+        EXPECT_TRUE(plotShows(before, first.data.sensorCountX, first.data.sensorCountY, greyOf,
+                              expectedDots(first.data.touches)));
+        for (const TouchPoint& touch : first.data.touches) {
+            EXPECT_TRUE(isRed(before.pixelColor(15 + 800 * touch.x / 4095, 70 + 600 * touch.y / 4095)));
+        }
+        LiveTick failed = second;
+        failed.ok = false;
+        EXPECT_TRUE(samePlot(painted(view, failed), before));
+        const QImage after = painted(view, second);
+        EXPECT_TRUE(plotShows(after, second.data.sensorCountX, second.data.sensorCountY, greyOf));
+    };
+    const auto valueOf = [](int i, int j) { return (5 * i + 3 * j) % 24; };
+    const std::vector<TouchPoint> touches = {{1000, 3000}, {2048, 2048}};
+
+    RawGraph raw;
+    check(raw, tickOf('S', 80, 142, rawFrame(80, 142, valueOf), touches),
+          tickOf('S', 3, 7, rawFrame(3, 7, valueOf), {}), valueOf);
+    Graph graph(controller.state().threshold);
+    check(graph, tickOf('R', 80, 142, signalFrame(80, 142, valueOf), touches),
+          tickOf('R', 3, 7, signalFrame(3, 7, valueOf), {}),
+          [&](int i, int j) { return expectedSignalGrey(valueOf(i, j)); });
 }
 
 TEST_F(LiveViews, GraphTickReadsTheSignalFrameThenTheTouches) {
@@ -211,6 +337,12 @@
     test::settle();
     EXPECT_EQ(controller.requestCodes(), (std::vector<int>{0x52, 0x51}));
     EXPECT_EQ(graph.shown().frame.size(), 81u * 144u);
+    // What was read is what the plot shows.
+    const LiveFrame read = graph.shown();
+    const auto greyOf = [&](int i, int j) {
+        return expectedSignalGrey(static_cast<std::int8_t>(read.frame.at((i + 1) * 144 + j + 1)));
+    };
+    EXPECT_TRUE(plotShows(test::renderAt(graph), 80, 142, greyOf, expectedDots(read.touches)));
 }
 
 std::vector<int> thresholdWrites(SimulatedController& controller) {
